The settings tab tests mostly stop once a value has reached the core's stores. Few of them go on to check that a tab opened afterwards shows that value, so a control that writes correctly but reads back wrongly could pass unnoticed. Extend the tests so that, after a change, the tab is closed and opened again and must show what was stored. Cover the service button, language, hardware codec, sound device, wallpaper test, option check boxes, quality and trackpad sliders, codec and privacy choices. A trackpad speed moved just before closing must still be stored.

A settings tab takes its first values from the core while it is being built, and it writes to the core when a control is used. These are two separate paths, and a user depends on both: a choice that is stored but shown wrongly on the next visit looks like a lost setting. The present tests lean towards the writing path. The loop over the check boxes of the General tab, for instance, ends with a comparison of `stored()` against the expected text, and the Display loop ends with `userDefault("disable_audio")` being "Y".

Two tests already build a second tab in the same window. The service test deletes its tab, opens another and expects "Start" on the button. The language test deletes the tab it finds under "settings-general" and opens another to see the Persian name. Both do it by hand and in different ways, and both stop halfway: after the second click the service test checks that "stop-service" is empty but not what the next tab would say, and the language test never looks at a tab built after "Default" was stored as an empty text.

I want closing and reopening to be an ordinary step, so I put it in the fixture. `closeTab()` deletes every `SettingsTabView` under the window's root, and `reopen<Tab>()` calls it and then `open<Tab>()`. The order matters: with two tabs in the window, a lookup by object name could return a control of the old one, and the check would then read a widget that never went back to the core. The comment in the language test that says this moves to the helper.

The obvious alternative is to pass the old tab pointer to the helper, as the service test's `delete tab` suggests. Most tests ignore what `open()` returns, though, so each would need a new variable just for this. Finding the tab by name, as the language test does, would need the object name of every kind of tab. Searching by the shared base class avoids both, and `SettingsTabView` is declared with `Q_OBJECT`, so `findChildren` accepts it.

Calling `start()` instead would also give a fresh tab, but it replaces the whole window and its context. That hides a difference I care about: a user who leaves the page and comes back stays in the same window. It would also drop any delayed write, because a pending `Debounced` report does not survive the window.

For the language, take the stored value "fa". The present test picks entry 0, sees `local("lang")` become "" and ends without building another tab. With the new lines the tab is built again from that empty text, and the combo box must read "Default". I also compare the number of "main_change_language" calls with 1 after the reopening, because showing a language must not announce it to the core a second time. This comes after the window calls pointer has been taken back, so the local recorder is no longer involved.

The service button now goes through a full cycle. With "Y" in "stop-service" the reopened tab says "Start"; clicking it empties the option, and one more reopening must bring back "Stop". If a tab kept the stopped state from somewhere other than the option, the last step is where it would show.

For the check boxes I compare whole sets instead of writing one expectation per row. A helper, `ticked()`, returns the sorted names of the `OptionCheckBox` rows that are ticked, and the set after reopening must equal the set before. According to its contract, `OptionCheckBox` reads back after each write and shows what the core holds, so the comparison is fair even for a row whose getter is not the plain option. Sorting keeps the order in which cards arrive out of the result. To keep the comparison from passing on an empty list, the General loop also requires "option-enable-abr" to be in the set, since that row's last click ticks it. The Display loop names both of its rows after the reopening: "N" must give an unticked box and "Y" a ticked one.

The hardware codec and the sound device get tests of their own. Unticking the codec and reopening must give an unticked box; ticking it runs one check, and reopening must give a ticked box with the count still at 1. The sound device goes both ways: the first entry must come back as "System Sound", although the program stores it as an empty text, and "USB Headset" must come back under its own name. I look up the index of that device in the offered values, so the test does not fix its position.

The wallpaper option has a dependent control, the test button. With the option stored as on, a newly opened tab must offer the button with its "Test" label, enabled, and without having started a wallpaper test. After unticking and reopening, both the tick and the button must be gone. I do not check the stored text for off here, because this case is about what the tab shows.

For the sliders, the starting values are a quality of 1500 and a frame rate of 30. Unticking "more" brings the quality down to 100, the frame rate moves to 60 and the trackpad speed to 450, and after 1000 ms all three are stored. The reopened tab must have "more" unticked, a quality range ending at 100 with the value at 100, a frame rate of 60 and a speed of 450 in both the slider and the field. A quality of exactly 100 is a useful boundary, since "more" is meant for values above it. The journal is emptied before reopening and the clock then moves 2000 ms, so a write caused merely by showing the values would be counted.

The delayed write needs a case of its own. The contract of `Debounced` says that a pending report outlives its owners and is dropped only with the window. So I move the speed to 700, close the tab at once, check that 700 is not stored yet, advance 1000 ms and expect "700". Opening the tab after that must show 700. If the write were tied to the widget, closing the settings within a second of the last move would lose the user's value without any sign of it.

The radio rows complete the Display tab. With two privacy implementations and "b" as the system's default, I choose "vp9" and "a", reopen, and expect both ticked and "b" not. Checking "b" as well tells a real choice from a tab that ticks more than it should. That test calls `start()` after the local system is set, so the window begins with those properties.

All of this stays within the tests, and none of the present expectations is dropped or loosened. The new ones rest on the contracts of the controls and on values the tests already rely on. The one inference I make is that the "vp9" row is named like the other radio rows, as "radio-vp9"; an `ASSERT_TRUE` there gives a clear failure if it is not.

@@ -42,6 +42,28 @@
     // first event.
     pumpUntil([] { return false; }, 30);  // the asynchronous cards arrive
     return tab;
+  }
+  // Deletes the open tab, as leaving the settings does. The window and its context stay, so writes
+  // that are still waiting for their delay stay as well.
+  void closeTab() {
+    for (auto* tab : window->root->findChildren<SettingsTabView*>()) delete tab;
+  }
+  // Closes the open tab and builds a new one, which has to take its values from the core again. The
+  // old tab has to go first, or a lookup by name could still find one of its controls.
+  template <class Tab>
+  Tab* reopen() {
+    closeTab();
+    return open<Tab>();
+  }
+  // The names of all ticked option rows, sorted, so two tabs can be compared as a whole.
+  QStringList ticked() {
+    pumpPending();
+    QStringList names;
+    for (auto* row : window->root->findChildren<OptionCheckBox*>()) {
+      if (row->box()->isChecked()) names << row->objectName();
+    }
+    names.sort();
+    return names;
   }
   // isVisibleTo asks whether the widget would show if the root did, so a row hidden on purpose
   // counts as absent whether or not the window itself is on screen. A missing widget gives false
@@ -143,10 +165,7 @@
   windows.open = {7};
   ctx().setWindowCalls(&windows);
   standin::setOption(standin::OptionStore::Local, "lang", "fa");
-  // The first tab has to go before the second opens, or a lookup by name could still find the old
-  // combo box.
-  delete find<GeneralTab>("settings-general");
-  open<GeneralTab>();
+  reopen<GeneralTab>();
   combo = find<common::ComboBox>("settings-language");
   EXPECT_EQ(combo->box()->currentText(), QString::fromUtf8("فارسی"));
   combo->pick(0);
@@ -161,6 +180,13 @@
   // `windows` is a local that ends with this test body, while the context lives on into the
   // teardown, so the pointer is taken back here.
   ctx().setWindowCalls(nullptr);
+  // The stored empty text is read as "Default" again, and showing it does not announce the language
+  // a second time.
+  reopen<GeneralTab>();
+  combo = find<common::ComboBox>("settings-language");
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->box()->currentText(), QStringLiteral("Default"));
+  EXPECT_EQ(calls("main_change_language"), 1);
 }
 
 TEST_F(TabsTest, AnUnreadableLanguageListLeavesTheCardEmpty) {
@@ -235,12 +261,16 @@
   EXPECT_TRUE(find<QPushButton>("settings-service-button")->isEnabled());
   // A new tab has to take the label from the stored option: with "Y" in stop-service it reads
   // "Start", and clicking that empties the option.
-  delete tab;
-  tab = open<GeneralTab>();
+  reopen<GeneralTab>();
   button = find<QPushButton>("settings-service-button");
   EXPECT_EQ(button->text(), QStringLiteral("Start"));
   click(button);
   EXPECT_EQ(machine("stop-service"), "");
+  // With the option empty again, the next tab offers to stop the service.
+  reopen<GeneralTab>();
+  button = find<QPushButton>("settings-service-button");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), QStringLiteral("Stop"));
 }
 
 // One check box of the card and the texts it must store. `on` and `off` hold for the plain build,
@@ -291,6 +321,64 @@
       click(box->box());
       EXPECT_EQ(stored(), custom ? row.customOn : row.on) << row.key << " custom " << custom;
     }
+    // A new tab has to show the ticks this one was left with. The named row guards against
+    // comparing two empty lists.
+    const QStringList left = ticked();
+    EXPECT_TRUE(left.contains(QStringLiteral("option-enable-abr"))) << "custom " << custom;
+    reopen<GeneralTab>();
+    EXPECT_EQ(ticked(), left) << "custom " << custom;
+  }
+}
+
+TEST_F(TabsTest, AReopenedTabShowsTheHardwareCodecAsStoredWithoutCheckingIt) {
+  systemWith([](standin::LocalSystem& s) { s.hwcodec = true; });
+  open<GeneralTab>();
+  click(option("enable-hwcodec")->box());
+  reopen<GeneralTab>();
+  ASSERT_TRUE(option("enable-hwcodec"));
+  EXPECT_FALSE(option("enable-hwcodec")->box()->isChecked());
+  click(option("enable-hwcodec")->box());
+  reopen<GeneralTab>();
+  EXPECT_TRUE(option("enable-hwcodec")->box()->isChecked());
+  // The one check comes from the second click; showing the tick does not add another.
+  EXPECT_EQ(standin::systemRecord().hwcodecChecks, 1);
+}
+
+TEST_F(TabsTest, AReopenedTabOffersTheWallpaperTestOnlyWhileTheOptionIsTicked) {
+  systemWith([](standin::LocalSystem& s) { s.removeWallpaper = true; });
+  open<GeneralTab>();
+  click(option("allow-remove-wallpaper")->box());
+  reopen<GeneralTab>();
+  EXPECT_TRUE(option("allow-remove-wallpaper")->box()->isChecked());
+  auto* test = find<CountdownButton>("settings-wallpaper-test");
+  ASSERT_TRUE(test);
+  // Ready to be pressed, and not started by the opening itself.
+  EXPECT_EQ(test->text(), QStringLiteral("Test"));
+  EXPECT_TRUE(test->isEnabled());
+  EXPECT_TRUE(standin::systemRecord().wallpaperTests.empty());
+  click(option("allow-remove-wallpaper")->box());
+  reopen<GeneralTab>();
+  EXPECT_FALSE(option("allow-remove-wallpaper")->box()->isChecked());
+  EXPECT_FALSE(find("settings-wallpaper-test"));
+}
+
+TEST_F(TabsTest, AReopenedTabShowsTheStoredSoundDevice) {
+  standin::setOption(standin::OptionStore::Machine, "audio-input", "USB Headset");
+  open<GeneralTab>();
+  auto* audio = find<common::ComboBox>("settings-audio-input");
+  ASSERT_TRUE(audio);
+  const int headset =
+      static_cast<int>(audio->choice().values().indexOf(QStringLiteral("USB Headset")));
+  ASSERT_GE(headset, 0);
+  // First the entry that is stored as an empty text, then a device stored under its own name.
+  for (const int index : {0, headset}) {
+    const QString name = audio->choice().values()[index];
+    audio->pick(index);
+    pumpPending();
+    reopen<GeneralTab>();
+    audio = find<common::ComboBox>("settings-audio-input");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->box()->currentText(), name);
   }
 }
 
@@ -453,6 +541,63 @@
   EXPECT_TRUE(log.contains(QStringLiteral("failed to parse supported privacy mode impls, err=")));
 }
 
+TEST_F(TabsTest, AReopenedDisplayTabShowsTheMovedSlidersAndWritesNothing) {
+  standin::setOption(standin::OptionStore::UserDefault, "image_quality", "custom");
+  standin::setOption(standin::OptionStore::UserDefault, "custom_image_quality", "1500");
+  standin::setOption(standin::OptionStore::UserDefault, "custom-fps", "30");
+  open<DisplayTab>();
+  auto* widget = find<common::CustomImageQualityWidget>("custom-image-quality");
+  ASSERT_TRUE(widget);
+  click(widget->moreBox());
+  widget->fpsSlider()->setValue(60);
+  find<common::TrackpadSpeedWidget>("trackpad-speed")->slider()->setValue(450);
+  advance(1000);
+  standin::clearJournal();
+  reopen<DisplayTab>();
+  widget = find<common::CustomImageQualityWidget>("custom-image-quality");
+  ASSERT_TRUE(widget);
+  // Exactly 100 still fits the ordinary range, so "more" stays unticked.
+  EXPECT_FALSE(widget->moreBox()->isChecked());
+  EXPECT_EQ(widget->qualitySlider()->maximum(), 100);
+  EXPECT_EQ(widget->qualitySlider()->value(), 100);
+  EXPECT_EQ(widget->fpsSlider()->value(), 60);
+  EXPECT_EQ(find<common::TrackpadSpeedWidget>("trackpad-speed")->slider()->value(), 450);
+  EXPECT_EQ(find<QLineEdit>("trackpad-field")->text(), QStringLiteral("450"));
+  advance(2000);
+  EXPECT_EQ(calls("main_set_user_default_option"), 0);
+}
+
+TEST_F(TabsTest, ASpeedMovedJustBeforeTheTabClosesIsStillStored) {
+  open<DisplayTab>();
+  find<common::TrackpadSpeedWidget>("trackpad-speed")->slider()->setValue(700);
+  closeTab();
+  EXPECT_FALSE(find("trackpad-speed"));
+  // The delay has not passed yet, so the write happens with no tab open.
+  EXPECT_NE(userDefault("trackpad-speed"), "700");
+  advance(1000);
+  EXPECT_EQ(userDefault("trackpad-speed"), "700");
+  open<DisplayTab>();
+  EXPECT_EQ(find<QLineEdit>("trackpad-field")->text(), QStringLiteral("700"));
+}
+
+TEST_F(TabsTest, AReopenedDisplayTabKeepsTheChosenCodecAndPrivacyMode) {
+  systemWith([](standin::LocalSystem& s) {
+    s.privacyModeImpls = R"([["a","Impl A"],["b","Impl B"]])";
+    s.defaultPrivacyModeImpl = "b";
+  });
+  start();
+  open<DisplayTab>();
+  ASSERT_TRUE(find<SettingsRadio>("radio-vp9"));
+  EXPECT_FALSE(find<SettingsRadio>("radio-vp9")->radio()->isChecked());
+  click(find("radio-vp9"));
+  click(find("radio-a"));
+  reopen<DisplayTab>();
+  EXPECT_TRUE(find<SettingsRadio>("radio-vp9")->radio()->isChecked());
+  // The stored choice wins over the system's default.
+  EXPECT_TRUE(find<SettingsRadio>("radio-a")->radio()->isChecked());
+  EXPECT_FALSE(find<SettingsRadio>("radio-b")->radio()->isChecked());
+}
+
 TEST_F(TabsTest, OtherDefaultsStoreNOnlyWhereTheyMust) {
   for (const bool custom : {false, true}) {
     standin::reset();
@@ -474,6 +619,12 @@
     EXPECT_EQ(userDefault("disable_audio"), custom ? "N" : "");
     click(option("disable_audio")->box());
     EXPECT_EQ(userDefault("disable_audio"), "Y");
+    // A new tab shows the same ticks, among them one option left off and one left on.
+    const QStringList left = ticked();
+    reopen<DisplayTab>();
+    EXPECT_EQ(ticked(), left) << "custom " << custom;
+    EXPECT_FALSE(option("enable-file-copy-paste")->box()->isChecked()) << "custom " << custom;
+    EXPECT_TRUE(option("disable_audio")->box()->isChecked()) << "custom " << custom;
   }
 }
 
